writeProviderBundle returns the bundle's path even when app.json, features.json, Info.json or settings.json could not be written in full. A test then starts on a missing, empty or stale file, and fails later in a way that points at the provider instead of the bundle. A failed write of any of these four files should stop the call with an error that names the file.

writeProviderBundle creates the directories and then writes four files, each through a temporary std::ofstream that is destroyed at the end of its statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the data cannot be flushed, the failure happens in the destructor, which discards it. Either way the function goes on and returns bundle. Some of the provider tests pass that path straight to startEngine, so the mistake probably surfaces much later, as a login or payment feature that behaves oddly. The create_directories call just above already throws when it fails, so the function is strict about directories and silent about files.

Suppose bundle/settings.json is left from an earlier call and is read-only, and the new settings carry a different weixinApiBaseURL. Today the open fails, the old text stays and the caller gets folder + "/bundle" as if all were well. With the check, the call throws an error that carries the path of settings.json. A second case is a full disk with empty settings. The text is then "{}", two characters that normally wait in the stream's buffer. The insertion succeeds, the write fails when the stream closes, and today an empty settings.json is left behind without a word. This is why the check has to come after an explicit close(): testing the stream right after the insertion would miss the most likely form of this failure.

I put the open, write, close and check into one helper, writeBundleFile, and send all four files through it, so that none of them keeps the silent behaviour. It throws std::filesystem::filesystem_error, the type that create_directories already throws here, so a caller meets one kind of failure from the whole function. Turning on the stream's own exceptions would also stop the call, but std::ios_base::failure does not carry the path, which is the most useful fact. Returning an empty string would leave the check to every caller, and they use the result directly. The standard does not promise a usable errno after a stream failure, so I report the generic std::errc::io_error and do not guess at a cause.

When the writes succeed, nothing changes for callers: the names, the texts and the order of the files are the same, and features still goes out as raw text, so its key order survives. The streams keep their default open mode, so an existing file is still replaced. If a later file fails, the earlier ones stay on disk. I leave them, because the tests write into sandbox or temporary folders and the exception already says that the bundle is unusable.

A test can pin this down portably by creating a directory named bundle/Info.json before the call. create_directories still succeeds, the open of Info.json fails, and the test should expect a filesystem_error whose path1() ends in Info.json. That is steadier than relying on file permissions, which a privileged user bypasses. An ordinary call should still return the path, with all four files holding their full text.

@@ -9,8 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <httplib.h>
+
+namespace {
+
+// Writes the whole of `text` to `path`, replacing what is there, or throws the error type that
+// create_directories throws, naming the file: a test must not start on a missing or stale one.
+void writeBundleFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A short text waits in the stream's buffer, so a failed write may show only on closing.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write bundle file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
 
 ZPWXTestAccountAPI::ZPWXTestAccountAPI(const std::string& folder) : certificate_(folder) {
   answers_["sns/oauth2/access_token"] = {{"access_token", "AT1"}, {"expires_in", 7200}, {"refresh_token", "RT1"},
@@ -63,9 +81,9 @@
                                 const nlohmann::json& infoPlist, const nlohmann::json& settings) {
   const std::string bundle = folder + "/bundle";
   std::filesystem::create_directories(bundle + "/www");
-  std::ofstream(bundle + "/app.json") << R"({"id": "OauthTest"})";
+  writeBundleFile(bundle + "/app.json", R"({"id": "OauthTest"})");
   // Written as raw text because nlohmann::json would sort the keys and lose their order.
-  std::ofstream(bundle + "/features.json") << features;
+  writeBundleFile(bundle + "/features.json", features);
   nlohmann::json info = {
       {"weixin", {{"appid", "A"}, {"appSecret", "S"}, {"UniversalLinks", "https://vexo.dev/t/"}}},
       {"CFBundleURLTypes",
@@ -74,8 +92,8 @@
   // Merge patch joins objects by key, drops keys set to null and replaces arrays whole: {"weixin":
   // {"appSecret": null}} keeps the appid, but a new CFBundleURLTypes replaces both entries.
   info.merge_patch(infoPlist);
-  std::ofstream(bundle + "/Info.json") << info.dump();
-  std::ofstream(bundle + "/settings.json") << settings.dump();
+  writeBundleFile(bundle + "/Info.json", info.dump());
+  writeBundleFile(bundle + "/settings.json", settings.dump());
   return bundle;
 }
 
